The mapping from a result row's columns to the fields of StoredResult is written out twice, once for SQLite and once for PostgreSQL, with every column position typed in by hand. Whoever adds, drops or moves a column must renumber both copies, and a slip in one makes the two databases disagree silently. We want the assignment of columns to fields stated in one place that serves both databases, with no positions to renumber. The selected columns, the public functions and the values they produce for existing queries must stay as they are.

The two row readers do the same job against different client libraries. read_sqlite_result_row and read_pg_result_row each make fourteen assignments, to the same fields in the same order, with the literal positions 0 to 13. The only real difference is how a value is fetched: sqlite3_column_int64, sqlite3_column_double and sqlite_bytes on one side, and pg_binary_int, pg_binary_double and pg_binary_bytes on the other. The opening comment admits the cost, since it says a changed column has to change in the list and in both readers at once.

That rule is easy to break, and nothing enforces it. Suppose someone adds a column directly after cpu_threads. The nine positions from memory_mb at 5 to held_reason at 13 all move up by one, in both functions, so eighteen literals need changing besides the new assignments. The compiler accepts any integer there, so a forgotten one still builds.

A move between columns of the same type is worse, because the wrong result looks plausible. Take a row with 8 cores and 16 threads, and suppose cpu_cores and cpu_threads are swapped in kResultColumns while only the SQLite reader is updated. SQLite still gives cpu_cores 8 and cpu_threads 16, but the PostgreSQL reader takes position 3 as cores and gives 16 and 8. With one shared list of assignments, the swap is either made for both databases or missed for both, so they cannot drift apart from each other.

I therefore want one function that owns the assignments and two small adaptors that own the fetching. The function is a template, read_result_row, over a row type with next_int, next_double and next_bytes. SqliteRow and PgRow supply these three operations by forwarding to the calls the readers already make. The two public functions keep their signatures and become one line each. This matters because both the stores and the page sources call them, and none of those callers should have to change.

The adaptors count the columns themselves instead of taking a position as an argument. Passing literal positions to a shared function would remove the duplication, but an inserted column would still mean renumbering everything after it. With a counter that starts at 0, the order of the statements is the order of the columns, so inserting a column means inserting one statement at the matching place. The price is that the statements are no longer independent: reordering them changes which column each field receives. A comment on the function has to say so.

The counter also brings a C++ hazard. If two next_ calls stood as operands of one addition, for instance, the order in which they advance the column would not be guaranteed. Each assignment therefore makes exactly one call and stands as its own statement, which fixes the sequence. Inside an adaptor, column++ is passed by value, so the fetching function receives the old position and the next call sees the following one.

I also considered deriving the text of kResultColumns from the same description as the assignments, so that even the list could not disagree. That would probably mean building the string at run time, and it could then be used before it is initialised if another file reads it during static initialisation. A macro could avoid that, but it would make fourteen plain assignments harder to read. Keeping the list as it is leaves two places to update instead of three, and the opening comment should name exactly those two.

The values must not shift. For a row with id 7, 8 cores, 16 threads, held stored as 1 and held_reason "duplicate", the present readers fetch positions 0, 3, 4, 12 and 13 and produce id 7, cpu_cores 8, cpu_threads 16, held true and held_reason "duplicate". The shared function reaches the same positions by counting, because the first call uses 0, the fourth 3, the fifth 4, the thirteenth 12 and the fourteenth 13. The fields therefore receive the same values through the same fetching calls.

The conversions around the calls need the same care. The id still goes through static_cast<uint64_t> from a signed 64-bit integer, so a stored -1 still becomes the largest uint64_t value. The held flag is still a comparison with zero, so 0 gives false and any other integer gives true. Text is still fetched by sqlite_bytes or pg_binary_bytes, so the treatment of empty or NULL values remains the business of those functions and does not depend on the new layer.

A test should fill one row with a distinct value in each column, select it with kResultColumns from each database, and compare every field of the StoredResult. Distinct values matter, because equal core and thread counts would hide a swap. Reading two rows in succession is also worth pinning down: each public call builds a fresh adaptor whose column begins at 0, so the second row must start again at id. A row with held at 0 and an empty held_reason covers the other side of the flag and the last column.

@@ -1,8 +1,8 @@
 /*
  * Converts one row of a query, from SQLite or from PostgreSQL's binary format, into a
- * StoredResult. Both row readers address columns by fixed position, 0 to 13, so they hold only for
- * a query that selects kResultColumns in its order. A column added, dropped or moved has to change
- * in that list and in both readers at once.
+ * StoredResult. Both databases share read_result_row, which takes the columns one after another
+ * from position 0, so it holds only for a query that selects kResultColumns in its order. A column
+ * added, dropped or moved has to change in that list and at the same place in read_result_row.
  */
 #include "result_rows.h"
 
@@ -24,6 +24,16 @@
                                                        static_cast<std::size_t>(bytes));
 }
 
+// The current row of a statement, read from left to right: each call takes the next column.
+struct SqliteRow {
+  sqlite3_stmt* s;
+  int column = 0;
+
+  int64_t next_int() { return sqlite3_column_int64(s, column++); }
+  double next_double() { return sqlite3_column_double(s, column++); }
+  std::string next_bytes() { return sqlite_bytes(s, column++); }
+};
+
 // Each byte goes through unsigned char, or a byte such as 0xFF would be sign-extended and
 // overwrite the higher bits. The bytes 01 02 give 1 * 256 + 2 = 258; a length of 0 gives 0.
 uint64_t big_endian(const char* bytes, int length) {
@@ -32,23 +42,41 @@
   return value;
 }
 
+// The counterpart of SqliteRow for one row of a PostgreSQL result in binary format.
+struct PgRow {
+  const PGresult* r;
+  int row;
+  int column = 0;
+
+  int64_t next_int() { return pg_binary_int(r, row, column++); }
+  double next_double() { return pg_binary_double(r, row, column++); }
+  std::string next_bytes() { return pg_binary_bytes(r, row, column++); }
+};
+
+// The order of these statements is the order of kResultColumns. Each statement takes exactly one
+// column, since two calls within one expression could run in either order.
+template <typename Row>
+void read_result_row(Row row, StoredResult* out) {
+  out->id = static_cast<uint64_t>(row.next_int());
+  out->submission.cpu = row.next_bytes();
+  out->model_key = row.next_bytes();
+  out->submission.cpu_cores = row.next_int();
+  out->submission.cpu_threads = row.next_int();
+  out->submission.memory_mb = row.next_int();
+  out->submission.operating_system = row.next_bytes();
+  out->submission.compiler = row.next_bytes();
+  out->submission.sarvolin_version = row.next_bytes();
+  out->submission.score = row.next_double();
+  out->submission.duration_ms = row.next_int();
+  out->received_ms = row.next_int();
+  out->held = row.next_int() != 0;
+  out->held_reason = row.next_bytes();
+}
+
 }  // namespace
 
 void read_sqlite_result_row(sqlite3_stmt* s, StoredResult* out) {
-  out->id = static_cast<uint64_t>(sqlite3_column_int64(s, 0));
-  out->submission.cpu = sqlite_bytes(s, 1);
-  out->model_key = sqlite_bytes(s, 2);
-  out->submission.cpu_cores = sqlite3_column_int64(s, 3);
-  out->submission.cpu_threads = sqlite3_column_int64(s, 4);
-  out->submission.memory_mb = sqlite3_column_int64(s, 5);
-  out->submission.operating_system = sqlite_bytes(s, 6);
-  out->submission.compiler = sqlite_bytes(s, 7);
-  out->submission.sarvolin_version = sqlite_bytes(s, 8);
-  out->submission.score = sqlite3_column_double(s, 9);
-  out->submission.duration_ms = sqlite3_column_int64(s, 10);
-  out->received_ms = sqlite3_column_int64(s, 11);
-  out->held = sqlite3_column_int64(s, 12) != 0;
-  out->held_reason = sqlite_bytes(s, 13);
+  read_result_row(SqliteRow{s}, out);
 }
 
 // The width comes from the value's own length, and the narrowing cast restores the sign: an int2
@@ -72,18 +100,5 @@
 }
 
 void read_pg_result_row(const PGresult* r, int row, StoredResult* out) {
-  out->id = static_cast<uint64_t>(pg_binary_int(r, row, 0));
-  out->submission.cpu = pg_binary_bytes(r, row, 1);
-  out->model_key = pg_binary_bytes(r, row, 2);
-  out->submission.cpu_cores = pg_binary_int(r, row, 3);
-  out->submission.cpu_threads = pg_binary_int(r, row, 4);
-  out->submission.memory_mb = pg_binary_int(r, row, 5);
-  out->submission.operating_system = pg_binary_bytes(r, row, 6);
-  out->submission.compiler = pg_binary_bytes(r, row, 7);
-  out->submission.sarvolin_version = pg_binary_bytes(r, row, 8);
-  out->submission.score = pg_binary_double(r, row, 9);
-  out->submission.duration_ms = pg_binary_int(r, row, 10);
-  out->received_ms = pg_binary_int(r, row, 11);
-  out->held = pg_binary_int(r, row, 12) != 0;
-  out->held_reason = pg_binary_bytes(r, row, 13);
+  read_result_row(PgRow{r, row}, out);
 }
